Frames converted by VideoFrame can misdescribe their own pixels. A limited-range YUV picture resized to another YUV format may come out with full-range samples but still report limited range, so a renderer that trusts the report expands the contrast twice. YUV made from RGB has the same mismatch. FCC, SMPTE 240M and BT.2020 material is converted with the default matrix, and a known sample aspect ratio is wrong after a resize that changes the picture's shape.

Converted YUV should keep the source's range unless the target is a YUVJ format. Range, colour space and aspect ratio should match the result, and isFullRange() should recognise YUVJ411P and YUVJ440P.

The conversion copies all properties of the source with av_frame_copy_props() and then tells libswscale how to treat colours. These two steps disagree. The destination range passed to sws_setColorspaceDetails() is always 1, meaning full range, whatever the target format is, while the new frame keeps the source's color_range. For an RGB target the destination range has no visible effect, because RGB is full range here anyway. For a YUV target it decides what the samples mean, and the tag does not follow it.

The mismatch matters because the tag is read later. The OpenGL path builds its YUV to RGB matrix from frame.colorSpace() and frame.isFullRange(), and the video thread converts frames with toFFmpegFormat(target, size) before display. A frame with expanded samples and a limited tag is therefore expanded a second time, which crushes shadows and clips highlights.

Take a flat area with luma 50 in a YUV420P frame tagged limited, resized to NV12. At present libswscale is told source range 0 and destination range 1, so 50 becomes about 40, which is (50 - 16) * 255 / 219. The result still reports limited range, and a renderer that believes it turns 40 into about 28. With equal ranges on both sides the sample stays 50, the tag stays limited, and the renderer's single expansion gives the correct 40.

I expect that this does not show at every size. When the size is unchanged, libswscale probably picks a direct repacking routine while the context is initialised, and that routine ignores a range set afterwards. The same conversion can then give different samples depending on whether the picture is also resized, which is one more reason not to ask for a range change that nobody wants.

There are two ways to bring samples and tag together: leave the destination full and tag YUV output as full range, or keep the source's range. I prefer to keep it. Expanding and later compressing 8-bit luma loses precision for nothing, and an output path that hands YUV straight to the display, as the Xv one does, most likely expects limited range. The exception is a YUVJ target, whose format itself declares full range, so limited material has to be expanded for it.

Grey targets need their own decision. libswscale treats grey formats as full range, and the present destination value of 1 agrees with that. I leave those samples as they are and correct the tag to AVCOL_RANGE_JPEG. RGB targets also keep the destination value of 1, and their copied tags stay, because a later conversion back to YUV can then pick the same matrix and range that the picture started with.

RGB sources are the case where sample values change visibly. White in an RGB frame without a range tag now becomes luma 255 in YUV, and the frame does not report full range. Once the destination follows isFullRange(), white becomes 235, which is what the report says. An RGB frame tagged AVCOL_RANGE_JPEG still gives full-range YUV, and its tag is then right.

The colour space tag has a smaller version of the same fault. A source tagged AVCOL_SPC_RGB hands that tag to a YUV result, where it cannot be true. The samples are made with the SWS_CS_DEFAULT coefficients, which are the BT.601 ones, so AVCOL_SPC_SMPTE170M is the honest value. An unspecified tag stays unspecified: the default matrix is already used when such a frame is read back, so nothing is misread.

The matrix choice itself recognises only AVCOL_SPC_BT709 and sends everything else to the default. libswscale has coefficients for FCC, SMPTE 240M and BT.2020, so a small mapping is enough. For a limited BT.2020 sample with luma 100 and Cr 200, red comes out near 213 with the default matrix and near 219 with the BT.2020 one. Constant-luminance BT.2020 cannot be expressed exactly by a linear matrix, but its own coefficients are closer than the BT.601 ones. I do not guess a matrix from the picture height, since that would change results for untagged files.

The sample aspect ratio is copied too, and it describes the old pixel grid. A 720x576 frame with ratio 64:45 has a display aspect ratio of 16:9. Resized to 1024x576 it keeps 64:45 and claims about 2.53. Multiplying the ratio by 720/1024 and 576/576 gives 1:1, and the display ratio is 1.78 again. The video thread already reads the source's display ratio around its own conversion, so it presumably compensates for this, and a correct value does not get in its way. An unknown ratio stays unknown rather than being given an invented value.

isFullRange() lists three of the YUVJ formats and misses YUVJ411P and YUVJ440P. It now supplies both the source and the destination range, so the gap would spread into converted samples. One helper that knows the five formats can serve this function and the choice of the destination range. It also covers a YUVJ420P source without a range tag: today, converted to NV12, it loses the only sign that it is full range, whereas the result will be tagged AVCOL_RANGE_JPEG.

The scaler remembers the colour setup so that it is not repeated for each frame. With a destination range that varies, the remembered state has to hold the matrix and both ranges. I gather them in one small struct, compare it as a whole, and clear a flag when the context is rebuilt. Comparing the mapped matrix instead of the raw tag also avoids a new setup when two tags lead to the same coefficients.

The return value of sws_setColorspaceDetails() stays unused, as it is now. I believe that the function can return a negative value for YUV to YUV even when it has stored the ranges, so treating this as a failure would reject good conversions. The corrected tags are written only after sws_scale_frame() succeeds, because a frame that is about to be freed does not need them.

Tests should pin down samples and report together. A flat limited YUV420P frame resized to NV12 should keep its luma within rounding and report limited range, and the same frame converted to YUVJ420P should be expanded and report full range. White RGB without a range tag should give luma near 235 in YUV420P. Further cases are a YUVJ420P source without a range tag, the 64:45 resize, an unknown aspect ratio, and two frames of equal size and format but different matrices converted one after the other on one thread, which checks that the remembered setup is refreshed.

@@ -19,6 +19,96 @@
     av_frame_free(&f);
 }
 
+// Whether a format is one of FFmpeg's "J" formats: their samples are full range, whatever
+// the color_range of the frame says.
+bool isJpegFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a format holds luma and chroma (with or without alpha).
+bool isYuvFormat(int format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Whether a format holds luma alone (with or without alpha); palettes and 1-bit formats do not count.
+bool isGrayFormat(int format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && desc->nb_components > 0 && desc->nb_components <= 2
+        && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM));
+}
+
+// The libswscale coefficients (SWS_CS_*) for an AVColorSpace value.
+int swsMatrix(int colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// How the samples of both sides of a conversion are coded.
+struct ConversionColors
+{
+    int matrix = SWS_CS_DEFAULT;  // the same on both sides
+    bool srcFull = false;
+    bool dstFull = true;
+    bool operator==(const ConversionColors& o) const
+    {
+        return matrix == o.matrix && srcFull == o.srcFull && dstFull == o.dstFull;
+    }
+};
+
+// YUV output keeps the range of the source, unless its format demands full range; RGB and
+// gray output is full range.
+ConversionColors conversionColors(const AVFrame* src, bool srcFull, int dstFormat)
+{
+    ConversionColors c;
+    c.matrix = swsMatrix(src->colorspace);
+    c.srcFull = srcFull;
+    if (isYuvFormat(dstFormat))
+        c.dstFull = srcFull || isJpegFormat(dstFormat);
+    return c;
+}
+
+// Corrects those properties copied from src that are not true of the converted frame f.
+void describeConverted(AVFrame* f, const AVFrame* src, const ConversionColors& colors)
+{
+    const bool yuv = isYuvFormat(f->format);
+    if (yuv && f->colorspace == AVCOL_SPC_RGB)
+        f->colorspace = AVCOL_SPC_SMPTE170M;  // what SWS_CS_DEFAULT stands for
+    if (colors.dstFull && (yuv || isGrayFormat(f->format)))
+        f->color_range = AVCOL_RANGE_JPEG;
+    // the picture keeps its shape on the new pixel grid; an unknown ratio stays unknown
+    const AVRational sar = src->sample_aspect_ratio;
+    if (sar.num > 0 && sar.den > 0) {
+        const AVRational x = {src->width, f->width};
+        const AVRational y = {f->height, src->height};
+        f->sample_aspect_ratio = av_mul_q(sar, av_mul_q(x, y));
+    }
+}
+
 // One converter per thread: the context, its colour-space setup and a pool of output
 // buffers are kept from frame to frame, so that converting a stream neither sets the same
 // details again nor maps fresh memory (page faults) for every frame. The context converts in
@@ -28,8 +118,8 @@
 {
     SwsContext* ctx = nullptr;
     int configured[7] = {-1, -1, -1, -1, -1, -1, -1};  // sizes, formats and flags of ctx
-    int colorspace = -1;
-    int fullRange = -1;
+    ConversionColors colors;  // set on ctx, if colorsSet
+    bool colorsSet = false;
     AVBufferPool* pool = nullptr;
     int poolSize = 0;
     ~ThreadScaler()
@@ -45,7 +135,7 @@
         if (ctx && std::equal(key, key + 7, configured))
             return ctx;
         sws_freeContext(ctx);
-        colorspace = fullRange = -1;
+        colorsSet = false;
         std::fill(configured, configured + 7, -1);
         ctx = sws_alloc_context();
         if (!ctx)
@@ -66,6 +156,19 @@
         return ctx;
     }
 
+    // Sets matrix and ranges on the context, when they are not those set last. The result of
+    // sws_setColorspaceDetails() is no reason to give up: it may be negative for YUV to YUV.
+    void setColors(const ConversionColors& wanted)
+    {
+        if (colorsSet && colors == wanted)
+            return;
+        const int* coef = sws_getCoefficients(wanted.matrix);
+        sws_setColorspaceDetails(ctx, coef, wanted.srcFull ? 1 : 0, coef, wanted.dstFull ? 1 : 0,
+                                 0, 1 << 16, 1 << 16);
+        colors = wanted;
+        colorsSet = true;
+    }
+
     // An output frame whose planes come from the pool.
     AVFrame* frame(int format, int width, int height)
     {
@@ -177,10 +280,7 @@
 {
     if (!m_frame)
         return false;
-    if (m_frame->color_range == AVCOL_RANGE_JPEG)
-        return true;
-    const int f = m_frame->format;
-    return f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_YUVJ422P || f == AV_PIX_FMT_YUVJ444P;
+    return m_frame->color_range == AVCOL_RANGE_JPEG || isJpegFormat(m_frame->format);
 }
 
 const AVFrame* VideoFrame::avFrame() const { return m_frame.get(); }
@@ -211,18 +311,14 @@
     if (!f)
         return VideoFrame();
     av_frame_copy_props(f, m_frame.get());
-    const int fullRange = isFullRange() ? 1 : 0;
-    if (t_scaler.colorspace != m_frame->colorspace || t_scaler.fullRange != fullRange) {
-        const int* coef = sws_getCoefficients(m_frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-        sws_setColorspaceDetails(ctx, coef, fullRange, coef, 1, 0, 1 << 16, 1 << 16);
-        t_scaler.colorspace = m_frame->colorspace;
-        t_scaler.fullRange = fullRange;
-    }
+    const ConversionColors colors = conversionColors(m_frame.get(), isFullRange(), avPixelFormat);
+    t_scaler.setColors(colors);
     // sws_scale_frame() runs the slices on the context's threads (sws_scale() would not)
     if (sws_scale_frame(ctx, f, m_frame.get()) < 0) {
         av_frame_free(&f);
         return VideoFrame();
     }
+    describeConverted(f, m_frame.get(), colors);
     VideoFrame result;
     result.m_frame = std::shared_ptr<AVFrame>(f, freeFrame);
     result.m_timestamp = m_timestamp;
